The filter tests check batched input only without decimation. Nothing confirms that a channel which decimates gives the same filtered output when samples arrive in batches as when they arrive one at a time, although a batch can start at any point between two kept outputs. Cover this for long kernels, several decimation factors and both instruction sets, so that a phase error in the batched path is caught.

The install helper prepares a kernel with swFilterSet and swFilterEnable and then swaps it in through stimulusStarted with mask 0. It takes only a channel and a kernel, so a test that relies on it alone gets whatever decimation the channel already has. The batched test that ends the file compares drain(ch) with a computed reference, and it probably always runs at decimation 1. Batches combined with decimation are therefore untested there. That combination is the delicate one, because the batched path has to carry its position between two kept outputs from one call to the next.

The channel's header describes pushSamples as the same as pushSample for each sample in order. That contract gives me an oracle: two channels with the same kernel and the same decimation must queue identical samples. I prefer this to extending the 64-bit reference to decimation. The reference would also need to know how many outputs the filter delay holds back when only some outputs are kept, and I would be inferring that rule for long kernels. The comparison needs no such assumption, and any difference points directly at the batched path.

For the set-up I give install an optional multiplier that defaults to 1. Calls with two arguments behave as they do now, since configureAcquire runs only for a multiplier above 1. It runs after the kernel is prepared and before stimulusStarted, so a single swap puts both into effect. I leave automatic down-sampling alone, so that the long kernels are probably used as given and not widened.

Take decimation 3, where outputs fall on input indices 0, 3, 6 and so on. If the first batch holds 4 samples, the second starts at index 4 and its first output belongs to index 6. A batched path that restarted its count with each call would produce an output for index 4 instead, and the comparison would fail. Today install(ch, kernel, 3) does not even compile. With the new parameter it sets decimation 3, and 3000 inputs may then give at most 3000 / 3 + 1 = 1001 outputs.

Equality alone could pass for the wrong reason, so the test also requires that the expected output is not empty and stays within that bound. Without the bound, two channels that both ignored the multiplier would still agree. Batch sizes run from 1 to 200, which gives batches shorter and longer than the kernels and varied starting phases. The factors 2, 3 and 7 include two that do not divide most batch sizes. The fixed seed makes a failure repeatable. The instruction-set switch is global, so I put the previous choice back after each pass and use EXPECT rather than ASSERT, because an early return would skip that. I read the results with queued and an empty list, which copies the queue without going through a read on a channel that has been configured for acquisition.

@@ -21,10 +21,11 @@
 namespace {
 
 // Installs a kernel the way an acquisition start does: prepare, then swap at
-// the next batch boundary.
-void install(AcquisitionChannel& ch, const std::vector<double>& kernel) {
+// the next batch boundary. A multiplier above 1 also sets the decimation.
+void install(AcquisitionChannel& ch, const std::vector<double>& kernel, int multiplier = 1) {
     ch.swFilterSet(kernel);
     ch.swFilterEnable(true);
+    if (multiplier > 1) ch.configureAcquire(false, true, false, multiplier);
     // Mask 0 starts no stimulus, so the swap is the only effect. Without this call the prepared
     // kernel would stay pending.
     stimulusStarted(ch, 0);
@@ -379,3 +380,45 @@
         DariduzUVO::acquisitionFilterUseAvx2(previous);
     }
 }
+
+// Under decimation a batch may start at any phase between two kept outputs. The batched path has
+// to queue exactly what one pushSample per input does.
+TEST(AcqChannelFilter, BatchedDecimationMatchesSingleSamples) {
+    const std::vector<std::vector<double>> kernels = {longKernel(17, 0.5), longKernel(24, 40.0), longKernel(20, 100.0)};
+    for (const bool avx2 : {true, false}) {
+        const bool previous = DariduzUVO::acquisitionFilterUseAvx2(avx2);
+        for (const int multiplier : {2, 3, 7}) {
+            for (const auto& kernel : kernels) {
+                SCOPED_TRACE(testing::Message() << (avx2 ? "avx2 " : "sse2 ") << kernel.size() << " taps, decimation "
+                                                << multiplier);
+                uint32_t seed = 4242;
+                auto next = [&seed] {
+                    seed = seed * 1664525u + 1013904223u;
+                    return seed >> 8;
+                };
+                std::vector<int16_t> raw(3000);
+                for (int16_t& r : raw) r = static_cast<int16_t>(static_cast<uint16_t>(next() % 65536));
+                AcqHardware hw(2);
+                AcquisitionChannel& single = hw.ch(0);
+                AcquisitionChannel& batched = hw.ch(1);
+                for (AcquisitionChannel* ch : {&single, &batched}) {
+                    ch->reset();
+                    install(*ch, kernel, multiplier);
+                }
+                for (size_t at = 0; at < raw.size();) {
+                    const size_t n = std::min<size_t>(raw.size() - at, 1 + next() % 200);
+                    std::scoped_lock lock(*single.mutex, *batched.mutex);
+                    for (size_t i = 0; i < n; ++i) single.pushSample(raw[at + i]);
+                    batched.pushSamples(raw.data() + at, n);
+                    at += n;
+                }
+                const std::vector<short> expect = queued(single, {});
+                // Equal queues prove nothing if both are empty or neither is decimated.
+                EXPECT_FALSE(expect.empty());
+                EXPECT_LE(expect.size(), raw.size() / size_t(multiplier) + 1);
+                EXPECT_EQ(queued(batched, {}), expect);
+            }
+        }
+        DariduzUVO::acquisitionFilterUseAvx2(previous);
+    }
+}
